The recording tests throw a DiscJob away as soon as it has ended, so they never try to use one again. The engine promises that a job runs only once and that its starters return false afterwards. We want that covered for a job that was stopped, failed, was cancelled at the disc question, erased a disc, checked a disc or burnt one, and for a job still writing. A refused start must report nothing and leave the disc as it was. A disc that was checked must still be burnable by a new job.

The engine's header states the rule I want to pin down: at most one starter per DiscJob is honoured, and a starter returns false when the job already ran. There are six starters, namely burnFolder, burnImage, makeImage, makeFolder, checkDisc and erase. Starting a job a second time is therefore invalid input with a defined answer, and that answer deserves a test.

The places I am looking at share one shape. A test waits with waitEnded, looks at the ending note in the Recorder, and then calls job.reset(). The stopped image, the failed image, the burn cancelled at the disc question and the erase all finish this way. Nothing between the ending and the reset asks whether the job could be started again, so an engine that forgot its first run would pass these checks.

That mistake is easy to make from the calling side. A caller that checks a disc and gets checkEnded(true) holds a DiscJob that looks idle, because isRunning() is false by then. Calling burnImage on the same object is a natural slip. The contract says the call returns false and nothing happens, and the caller has to make another job for the burn.

The damage from a broken rule would be worst for the cancelled burn. The user answers Cancel for a disc that holds data, and the test verifies Report::Aborted and compares sha1(target) with before. If the ended job then honoured erase on the same device, the data would be lost although the user had refused. With the present lines the hash is taken without any further start having been tried, so it says nothing about that case.

I want one helper that tries all six starters and returns the names of those that were honoured. A list of names is better than a single bool here, because a warning that prints the list then shows which starter broke the rule. An honoured start would make the job busy or used again, so the later starters may be refused and the list may hold just one name. That is still enough to point at the fault.

The helper takes the device and the test folder as arguments. The device is the one the test is already working with, which gives the checks after it some weight: an honoured erase would act on the very file whose size or hash is compared next. The source paths are names beginning with "again" in the test folder, and they need not exist. According to the header a starter returns false only because the job already ran, so a missing source is not another reason for false.

A second helper, staysEnded, is meant for jobs that are over. It counts the notes in the Recorder, tries the starters, and then requires that none was honoured, that isRunning() is false and that the number of notes is the same as before. Comparing the count is sound because the ending signal is the last one a job emits, and waitEnded returns true only after such a note is stored. No late note of the first run should therefore disturb the comparison.

The running job needs the first helper on its own. In the write at 1X, progress notes may keep arriving while the starters are tried, so a comparison of note counts would be unreliable there. For the same reason staysEnded would be wrong on isRunning(), since the job is supposed to be running. The right check is that the list of honoured starters is empty, and the existing stop and waitEnded then show that the first run still ends as it should.

Take the erase as an example. Today the test sees EraseEnded with value 1 and EraseProgress with value 100, then a file size of 0, and then the job goes. If the ended job accepted a second erase, none of those three comparisons would notice. With the new check, erase returning true puts "erase" in the list, staysEnded prints a warning with that name and returns false, and the test fails. With the engine behaving as documented the list is empty, the note count is unchanged, and the size comparison still expects 0.

The cancelled burn works the same way. All six starters return false, so the hash of the target equals before, and the comparison now covers the refused burn and the refused starts together. I place the new check ahead of job.reset() and leave the hash comparison after it, because in the other order the hash would prove nothing about the extra starts. The comment above the comparison has to say so as well.

Checking and then burning deserves a test of its own, since it is the case where reuse is most tempting. The source is 1 MiB of 'x', which is 1048576 bytes or 512 sectors of 2048 bytes, so no padding question arises. The first job checks for exactly that many bytes and must end with CheckEnded value 0. Its burnImage must then return false, and the target must have size 0, which QFileInfo also gives when the file does not exist.

A new job then burns the same image to the same device and must succeed without a disc question, because the disc is still blank. After that success I try the starters once more, and only then compare the hash of the target with that of the source. This covers the success ending, and it shows that the refused erase and the refused burns did not touch the finished disc. It also shows that the limit belongs to the job and not to the drive.

I considered writing one test that loops over every kind of ending, but it would have to rebuild the failing image, the stopped image and the cancelled burn that already exist. Adding the check where each ending is already reached costs a line or two per case and keeps the slow setups from running twice. I also leave out any check that errorText() or imageSize() survives a refused start, because the header does not spell that out.

Nothing in the engine has to change, and no existing check is removed or relaxed. The helpers use only declared DiscJob members and what Recorder already offers, so no new include is needed. The note count is held in an auto variable, which avoids tying the comparison to the integer type that QList::size() returns. What the tests pin down afterwards is the documented promise: one run per job, however that run ends, with silence and an untouched disc when someone tries again.

@@ -152,6 +152,42 @@
                     rec.has(Report::CheckEnded) || rec.has(Report::EraseEnded));
         },
         ms);
+}
+
+// Tries every starter of a job that has been started before and returns the names of those it
+// honoured. A job runs once, so the list must be empty. The device is the one the test works with,
+// so that an honoured erase or burn would show in its file; the sources need not exist.
+QStringList honouredStarts(DiscJob *job, const QString &device, const QString &dir)
+{
+    const QString folder = dir + QStringLiteral("/again");
+    const QString iso = dir + QStringLiteral("/again.iso");
+    const QString label = QStringLiteral("AGAIN");
+    QStringList honoured;
+    if (job->burnFolder(device, folder, label))
+        honoured.append(QStringLiteral("burnFolder"));
+    if (job->burnImage(device, iso))
+        honoured.append(QStringLiteral("burnImage"));
+    if (job->makeImage(iso, folder, label))
+        honoured.append(QStringLiteral("makeImage"));
+    if (job->makeFolder(dir + QStringLiteral("/again_target"), folder))
+        honoured.append(QStringLiteral("makeFolder"));
+    if (job->checkDisc(device, 1000))
+        honoured.append(QStringLiteral("checkDisc"));
+    if (job->erase(device, EraseMode::Fast))
+        honoured.append(QStringLiteral("erase"));
+    return honoured;
+}
+
+// True when a job that has ended refuses every starter, does not run again and reports nothing
+// more. Call it after waitEnded: the ending note is the last one of a run, so the number of notes
+// is settled by then.
+bool staysEnded(DiscJob *job, Recorder &rec, const QString &device, const QString &dir)
+{
+    const auto notesBefore = rec.all().size();
+    const QStringList honoured = honouredStarts(job, device, dir);
+    if (!honoured.isEmpty())
+        qWarning("an ended job honoured: %s", qPrintable(honoured.join(QStringLiteral(", "))));
+    return honoured.isEmpty() && !job->isRunning() && rec.all().size() == notesBefore;
 }
 
 } // namespace
@@ -325,6 +361,8 @@
         QVERIFY(waitEnded(job.get(), rec));
         QVERIFY(rec.has(Report::Aborted));
         QVERIFY(!rec.has(Report::Succeeded));
+        // A stopped job cannot be started again, and trying leaves no file either.
+        QVERIFY(staysEnded(job.get(), rec, QStringLiteral("stdio:%1/disc.img").arg(dir), dir));
         job.reset();
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
     }
@@ -364,6 +402,8 @@
             // must leave an error text for the user.
             QCOMPARE(rec.valueOf(Report::Failed), int(BurnError::ReadDvdData));
             QVERIFY(!job->errorText().isEmpty());
+            // A failed job is not there for a second attempt: that takes a new job.
+            QVERIFY(staysEnded(job.get(), rec, QStringLiteral("stdio:%1/disc.img").arg(dir), dir));
             job.reset();
             QVERIFY(!QFile::exists(dir + QStringLiteral("/bad.iso")));
             QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
@@ -406,8 +446,12 @@
             QVERIFY(waitEnded(job.get(), refusing));
             QCOMPARE(refusing.valueOf(Report::DiscProblem), int(DiscProblem::NotBlank));
             QVERIFY(refusing.has(Report::Aborted));
+            // The cancelled job takes no further start, not even an erase of the disc that was
+            // just refused.
+            QVERIFY(staysEnded(job.get(), refusing, QStringLiteral("stdio:") + target, dir));
             job.reset();
-            // An unchanged hash shows the refused burn wrote nothing.
+            // An unchanged hash shows that neither the refused burn nor the refused starts wrote
+            // anything.
             QCOMPARE(sha1(target), before);
         }
         Recorder rec;
@@ -477,6 +521,9 @@
         QVERIFY(
             QTest::qWaitFor([&] { return rec.valueOf(Report::Progress) >= 1 || !job->isRunning(); }, 30000));
         QVERIFY(job->isRunning());
+        // No starter is honoured in the middle of a write. Progress notes may still arrive here, so
+        // only the answers of the starters are checked.
+        QCOMPARE(honouredStarts(job.get(), QStringLiteral("stdio:") + target, dir), QStringList());
         // Stopped in the middle of the write.
         job->stop();
         QVERIFY(waitEnded(job.get(), rec));
@@ -560,8 +607,54 @@
         QVERIFY(waitEnded(job.get(), rec));
         QCOMPARE(rec.valueOf(Report::EraseEnded), 1);
         QCOMPARE(rec.valueOf(Report::EraseProgress), 100);
+        // The erase was the job's one run; writing to the emptied disc takes a new job, so the file
+        // is still empty below.
+        QVERIFY(staysEnded(job.get(), rec, QStringLiteral("stdio:") + target, dir));
         QCOMPARE(QFileInfo(target).size(), qint64(0));
         job.reset();
+    }
+
+    void checkedDiscIsBurntByAnotherJob()
+    {
+        const QString dir = TestSupport::freshDir(QStringLiteral("checkburn"));
+        const QString iso = dir + QStringLiteral("/src.iso");
+        const QString target = dir + QStringLiteral("/disc.img");
+        const QString device = QStringLiteral("stdio:") + target;
+        {
+            // 1 MiB of data, a whole number of 2048-byte sectors.
+            QFile f(iso);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray data(1 << 20, 'x');
+            QCOMPARE(f.write(data), qint64(data.size()));
+        }
+        {
+            Recorder rec;
+            auto job = std::make_unique<DiscJob>();
+            rec.watch(job.get());
+            QVERIFY(job->checkDisc(device, quint64(QFileInfo(iso).size())));
+            QVERIFY(waitEnded(job.get(), rec));
+            QCOMPARE(rec.valueOf(Report::CheckEnded), 0);
+            // The check was this job's one run: it does not go on to burn the disc it found ready.
+            QVERIFY(!job->burnImage(device, iso));
+            QVERIFY(staysEnded(job.get(), rec, device, dir));
+            job.reset();
+            // Nothing was written; the size is 0 for an absent file too.
+            QCOMPARE(QFileInfo(target).size(), qint64(0));
+        }
+        // A new job burns the checked disc, which is still blank, so no question comes.
+        Recorder rec;
+        auto job = std::make_unique<DiscJob>();
+        rec.watch(job.get());
+        job->setCloseDisc(true);
+        QVERIFY(job->burnImage(device, iso));
+        QVERIFY(waitEnded(job.get(), rec));
+        QVERIFY2(rec.has(Report::Succeeded), qPrintable(job->errorText()));
+        QVERIFY(!rec.has(Report::DiscProblem));
+        // The starts refused after the success leave the burnt disc alone.
+        QVERIFY(staysEnded(job.get(), rec, device, dir));
+        job.reset();
+        QCOMPARE(QFileInfo(target).size(), QFileInfo(iso).size());
+        QCOMPARE(sha1(target), sha1(iso));
     }
 
     void monitorReportsPseudoDiscChanges()
